The event text question accepts an answer made only of spaces: "OK" becomes available, the dialog closes, and the event receives blanks as its text. A stray space before or after a real answer is also passed on, although the player can hardly see it and an event that checks the text may reject a correct answer.

Spaces and tabs around an answer should not count. A blank answer should be treated like an empty one, and the stored entry text should have no surrounding blanks. Blanks between words must stay, and other dialogs that share the button gating must behave as they do today.

The event question decides in two places whether an answer has been given, and both look only at whether the string is empty. `GateButtonOnText` computes `hasText` as `!field->GetText().empty()` and enables the button from that. `TextInputDialog::Close` copies the field's text, refuses to close when the copy is empty and the field is visible, and otherwise hands the copy to `SetGlobalEntryText` unchanged.

That makes one press of the space bar a valid answer. With three spaces in the field, `hasText` is true, the button is enabled, `answer.empty()` is false, and the global entry text becomes three spaces. With " north " the dialog closes and stores all seven characters, including the two outer spaces. The entry text exists so that events can act on what the player typed, and a comparison with "north" probably fails there. The player gets no useful hint, because a trailing space in a one-line field only moves the caret.

I want a single definition of what counts as blank, used by both decisions. If only `Close` trimmed, three spaces would leave "OK" enabled while pressing it did nothing, which looks like a broken button. If only the gate trimmed, the padded text would still reach the event, and closing by Return or a click, where the button lies outside the dialog, would still accept blanks. So a small `TrimBlanks` returns the part of a text between its first and last non-blank characters, or an empty view when there is none, and both the gate and `Close` rely on it.

The gate needs care because it is shared: the character dialogs call `GateButtonOnText` for their name field. Changing its rule directly would disable their "OK" for a name of spaces, while whatever those dialogs do on closing would stay as it is, and the two could then disagree. Whether names should be trimmed is a separate decision. I therefore move the body into a file-local `GateButton` that takes a `TextNeeded` value, and keep `GateButtonOnText` with its present signature as a call with `TextNeeded::kAny`, which evaluates the same `!text.empty()` as now. Only `TextInputDialog::Step` asks for `kNotBlank`.

An alternative is to trim the text in the field itself, by calling `SetText` from the step. I reject it because typing continues from the text that is set, so a player entering "New York" would lose the space after "New" before the "Y" arrives. The field should show exactly what was typed, and trimming belongs to the moment the answer is judged or taken.

The order inside the gate matters and stays. `field->Track(0, 0, 0)` still runs before the text is examined, so the gate judges the text that includes this frame's typing. A Return in the same frame as the first real letter still finds the button enabled. The redraw flag is still set only when the button's state really changes, so typing a second space after a first one causes no extra redraw through this path.

The hidden answer field is the case most easily broken. `Close` lets an empty answer through when `AnswerFieldHidden` is true, so that a damaged layout cannot trap the player. That condition stays, and it now tests the trimmed answer. With two spaces typed into a hidden field, the present code closes and stores two spaces; the new code closes as well and stores an empty text. A missing field still yields an empty string, which `GetAnswer` returns explicitly. With a visible field, a blank answer now makes `Close` return 0, just as an empty one does.

For the two earlier inputs the new results are these. Three spaces trim to an empty view, so the button stays disabled and `Close` returns 0 without touching the entry text. " north " has its first non-blank at index 1 and its last at index 5, so `substr(1, 5)` gives "north", which is what gets stored. "New  York", with two inner spaces, comes back unchanged because only the ends are examined.

I limit blanks to the ASCII space and the tab. Text here is handled as bytes, and a wider notion of whitespace would depend on the character encoding, where a high byte may be an ordinary letter. The length limit keeps applying to the field's text, so a leading space still uses up one place of it. One consequence should be checked in scenario data: a condition that expects an answer with a space at either end could no longer be met by typing it.

The comment in `UseAnswerButton` says the first step disables the button while the text is empty, which becomes too narrow, so I reword it. Tests should pin down that spaces alone leave "OK" disabled and the dialog open, that a padded answer is stored without its padding, that inner spaces survive, and that a hidden field holding only spaces still lets the dialog close. A further test on the name dialog should confirm that a name of spaces still enables its button.

@@ -1,4 +1,8 @@
 #include "presentation/dialogs/small_dialogs.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/data/scenario_paths.h"
 #include "core/script/global_variables.h"
@@ -14,6 +18,27 @@
 constexpr int32_t kPromptLabel = 0;
 constexpr int32_t kAnswerField = 1;
 constexpr int32_t kOkButton = 2;
+
+// What surrounds an answer without being part of it.
+constexpr std::string_view kBlanks = " \t";
+
+// What a text field must hold before its dialog's button is enabled.
+enum class TextNeeded : uint8_t { kAny, kNotBlank };
+
+// The text without the blanks at its ends; those between words stay.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The answer as the event gets it: the field's text without the blanks
+// around it, empty when the field is missing.
+std::string GetAnswer(const Dialog& dialog) {
+  const auto* field = dynamic_cast<const TextField*>(dialog.GetControl(kAnswerField));
+  return field != nullptr ? std::string(TrimBlanks(field->GetText())) : std::string();
+}
 }  // namespace
 
 AboutDialog::AboutDialog() : Dialog(kAboutLayout, {}, DialogPicturePool::kCurrent) {}
@@ -41,7 +66,7 @@
     button->SetCommand(kCommandClose);
     button->SetEnabled(false);
     // The title enables the button again; the first step disables it while
-    // the text is empty.
+    // the text does not yet give an answer.
     button->SetTitle("OK");
     FocusFirstControl();
   } else {
@@ -61,29 +86,38 @@
   }
 }
 
-void GateButtonOnText(Dialog& dialog, int32_t fieldIndex, int32_t buttonIndex, bool& needsRedraw) {
+namespace {
+// Enables the button while the field holds the text that is needed, and
+// disables it otherwise.
+void GateButton(Dialog& dialog, int32_t fieldIndex, int32_t buttonIndex, TextNeeded needed, bool& needsRedraw) {
   auto* field = dynamic_cast<TextField*>(dialog.GetControl(fieldIndex));
   auto* button = dynamic_cast<ClickableControl*>(dialog.GetControl(buttonIndex));
   if (field == nullptr || button == nullptr) return;
   // The field follows the typed text again in the step; taking it now only
   // makes the gate see the same text the button's press will.
   field->Track(0, 0, 0);
-  const bool hasText = !field->GetText().empty();
-  if (hasText != button->IsEnabled()) {
-    button->SetEnabled(hasText);
+  const std::string_view text = field->GetText();
+  const bool given = needed == TextNeeded::kNotBlank ? !TrimBlanks(text).empty() : !text.empty();
+  if (given != button->IsEnabled()) {
+    button->SetEnabled(given);
     needsRedraw = true;
   }
+}
+}  // namespace
+
+void GateButtonOnText(Dialog& dialog, int32_t fieldIndex, int32_t buttonIndex, bool& needsRedraw) {
+  GateButton(dialog, fieldIndex, buttonIndex, TextNeeded::kAny, needsRedraw);
 }
 
 void TextInputDialog::Step() {
   TrackHiddenAnswerField(kAnswerField);
-  GateButtonOnText(*this, kAnswerField, kOkButton, needsRedraw_);
+  // Blanks alone are no answer: Close would refuse them.
+  GateButton(*this, kAnswerField, kOkButton, TextNeeded::kNotBlank, needsRedraw_);
   Dialog::Step();
 }
 
 int32_t TextInputDialog::Close() {
-  auto* field = dynamic_cast<TextField*>(GetControl(kAnswerField));
-  const std::string answer = field != nullptr ? field->GetText() : std::string();
+  const std::string answer = GetAnswer(*this);
   if (answer.empty() && !AnswerFieldHidden(kAnswerField)) return 0;
   SetGlobalEntryText(answer);
   return Dialog::Close();
